LayoutPreview conveys its layout, window count, gaps, main ratio and focus border purely by painting, so a screen reader has nothing to announce for it. Give the preview an accessible name that states its layout, and an accessible description in English of the windows it shows: how many there are, the main window's share where one applies, any positive gaps in real screen points, and whether the first window has a focus border. The description must stay current as those settings change, but must not overwrite one that the preview's owner has set. The painting stays as it is.

LayoutPreview is a plain QWidget whose whole content is painted. The constructor sets up a size policy, and the setters store a value and call update(), so what the preview shows exists only as pixels. Neither the constructor nor these setters give Qt's accessibility layer a name or a description. Someone using a screen reader reaches a widget that says nothing about the layout it stands for.

That matters because the picture carries information. The settings window puts these previews in its layout cards and beside the sliders for gaps and ratio, where the picture is the feedback for the setting being changed. A sighted user sees the main window grow, while a screen reader user gets no equivalent from the preview itself.

Qt already has the right slots for this: accessibleName and accessibleDescription on QWidget. The name should say what the widget is, and that depends only on the layout kind, which the constructor receives and none of these setters changes. I can therefore set the name once, from displayName(), as in "%1 layout preview". displayName() returns a std::string_view, so a small toQt overload beside the Rect one converts it to a QString.

The description has to follow the settings, so I want one function, describe(), that builds it from the public getters of a LayoutPreview. The constructor and the setters can then share it, and the wording lives in one place. A free function in the anonymous namespace is enough, because count(), options(), borderColor(), borderWidth() and layoutKind() expose everything it needs. The class declaration can stay as it is.

The text should describe what the preview shows, not list every stored option. A gap between windows means something only when at least two windows share the screen, so I leave it out for a single window and for monocle, where the first window hides the others. The main window's share appears only for mainStack with more than one window. For monocle with several windows the sentence says that the first is in front of the others, because a bare count would suggest that they are all in view.

Options are stored unclamped, and the layout engine limits the main ratio to 0.2 through 0.8 and the inner gap to at least 0. The description has to agree with that, otherwise a stored ratio of 0.95 would be read as 95 percent beside a picture drawn at 80. So I clamp the ratio to the same range before rounding it to a whole percentage, and I mention a gap only when it is positive. A zero gap simply produces no sentence, which keeps the text short.

Take a mainStack preview with three windows, a main ratio of 0.58, an inner gap of 8, an outer gap of 12 and no border colour. At present its accessible description is an empty string, unless an owner has filled it in. With describe() it becomes "3 windows. The main window takes 58 percent of the space. Gap between windows: 8 points. Gap at the screen edges: 12 points."

A monocle preview with four windows, the same inner gap of 8, no outer gap and a red border 2 points wide is also silent today. It will read "4 windows, the first in front of the others. The first window has a focus border." The inner gap is left out there on purpose. A count of 0 or less gives just "No windows.", since there is no first window to carry a border and nothing for a gap to separate.

Keeping the text current raises the question of ownership. Any code that holds a preview can call setAccessibleDescription() with its own words, and a setter that always wrote the generated text would silently discard them. A flag for this would need a new member in the class. Instead, each affected setter can compute describe(*this) before it stores the new value and pass that text to refreshDescription(). If the widget's current description differs from it, the words came from somewhere else, and the helper leaves them alone.

The same comparison handles an owner who deliberately clears the description: the empty string differs from the generated text, so it stays empty. The one ambiguous case is an owner who sets exactly the generated sentence, and then treating it as generated does no harm. refreshDescription() also skips the call when the new text equals the old one. Setting the same count again, or changing one positive border width to another, therefore causes no needless description change for assistive technology.

The setters that need this are setCount, setOptions, setBorderColor and setBorderWidth. The width matters because a colour with a width of 0 should not be announced as a border; the stroking helper probably draws nothing for such a width, and the sentence requires a positive one. setScreenWidth is different: it changes the scale of the picture, while the description gives gaps in real screen points, so its text cannot change. I record that in the comment at the top of the file, so that the omission does not look like an oversight.

I considered building the text on demand when an accessibility client asks for it. That would mean a custom QAccessibleInterface and a factory for it, which is a lot of machinery for a few short sentences. Building a string twice per setter call is cheap next to the repaint that the same call schedules. I also keep the text in plain English, because displayName() supplies its names as fixed strings and a translated sentence around them would mix languages.

Tests should pin the two example descriptions above, the singular "1 window." and "1 point" forms, and the clamp, where a ratio of 0.95 reads as 80 percent. One test should set a custom description, call every setter and expect the custom text to survive. Another should set a border colour, then a width of 0, and expect the border sentence to disappear. Painting needs no new expectations, since each setter still stores the same value and calls update(), and nothing here touches a painter.

@@ -4,6 +4,10 @@
  * it. Each setter stores its value and schedules a repaint. All drawing goes through paint(),
  * which takes any painter and size and restores the painter's state afterward; paintEvent simply
  * calls it with the widget's size.
+ *
+ * A screen reader cannot read the painting, so the widget also carries an accessible name and a
+ * description in words. The setters for count, options and border keep the description current;
+ * setScreenWidth leaves it alone, because the words give gaps in real screen points.
  */
 #include "app/shell/widgets/layout_preview.h"
 
@@ -11,8 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace morvanta {
 
@@ -22,6 +29,10 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+QString toQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QRectF toQt(const Rect& rect) {
@@ -47,6 +58,58 @@
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
+// "1 point", "2.5 points".
+QString pointsText(double points) {
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(QString::number(points));
+}
+
+// The preview in words: its windows, and the settings that show in how they are drawn.
+QString describe(const LayoutPreview& preview) {
+    const int count = preview.count();
+    if (count <= 0)
+        return QStringLiteral("No windows.");
+
+    const LayoutOptions& options = preview.options();
+    const bool monocle = preview.layoutKind() == LayoutKind::monocle;
+    // The inner gap and the main ratio show only when several windows share the screen.
+    const bool sharesScreen = count > 1 && !monocle;
+
+    QStringList sentences;
+    if (count == 1)
+        sentences << QStringLiteral("1 window.");
+    else if (monocle)
+        sentences << QStringLiteral("%1 windows, the first in front of the others.").arg(count);
+    else
+        sentences << QStringLiteral("%1 windows.").arg(count);
+
+    if (sharesScreen && preview.layoutKind() == LayoutKind::mainStack) {
+        // Options are stored unclamped; this is the range the layout engine keeps to.
+        const double ratio = std::clamp(options.mainRatio, 0.2, 0.8);
+        sentences << QStringLiteral("The main window takes %1 percent of the space.")
+                         .arg(std::lround(ratio * 100));
+    }
+    if (sharesScreen && options.innerGap > 0)
+        sentences << QStringLiteral("Gap between windows: %1.").arg(pointsText(options.innerGap));
+    if (options.outerGap > 0)
+        sentences << QStringLiteral("Gap at the screen edges: %1.")
+                         .arg(pointsText(options.outerGap));
+    if (preview.borderColor() && preview.borderWidth() > 0)
+        sentences << QStringLiteral("The first window has a focus border.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Replaces `before`, the generated description from before a setter stored its value. Any other
+// text was set by the preview's owner and stays.
+void refreshDescription(LayoutPreview& preview, const QString& before) {
+    if (preview.accessibleDescription() != before)
+        return;
+    const QString after = describe(preview);
+    if (after != before)
+        preview.setAccessibleDescription(after);
+}
+
 } // namespace
 
 QColor LayoutPreview::desktopColor() {
@@ -59,25 +122,36 @@
     // Lets layouts choose the preview's height from its width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The layout never changes, so the name is set once; the setters refresh the description.
+    setAccessibleName(QStringLiteral("%1 layout preview").arg(toQt(displayName(layout))));
+    setAccessibleDescription(describe(*this));
 }
 
 void LayoutPreview::setCount(int count) {
+    const QString before = describe(*this);
     count_ = count;
+    refreshDescription(*this, before);
     update();
 }
 
 void LayoutPreview::setOptions(const LayoutOptions& options) {
+    const QString before = describe(*this);
     options_ = options;
+    refreshDescription(*this, before);
     update();
 }
 
 void LayoutPreview::setBorderColor(std::optional<QColor> color) {
+    const QString before = describe(*this);
     borderColor_ = color;
+    refreshDescription(*this, before);
     update();
 }
 
 void LayoutPreview::setBorderWidth(double width) {
+    const QString before = describe(*this);
     borderWidth_ = width;
+    refreshDescription(*this, before);
     update();
 }
 
